The helicopter pilot only ever flies straight at its gate and climbs over what stands between. A building too high to clear under its height limit defeats that: the helicopter stops short of the tower and hovers there, or crawls over the roof with less than the usual clearance if the building is only slightly too high. Make it fly round such a tower, on the side nearer the straight way, and then carry on to the gate, still climbing over the ordinary roofs it meets. A gate right against a tower's foot, and flights without such towers, stay as they are.

Steer computes one direction, the unit vector from here to gate.foot, and asks HeightNeeded how high the helicopter must be to clear the roofs along that line. The height it then aims for is capped by kTop, which is 112. HeightNeeded itself has no cap, so for a high enough building the two disagree permanently.

The disagreement matters because the forward speed is scaled by 1 - (needed - here.y) / kSlowUnder, clamped to the range 0 to 1, with kSlowUnder at 15. That is sensible while the helicopter is still climbing, since it waits until it is high enough. When the required height is more than 15 above the cap, however, the wait never ends, because the helicopter cannot climb any further and nothing else changes its direction.

Take a tower with a 40 by 30 footprint and a height of 130, exactly on the line to the gate. Its circle has radius 25, and the height needed at its edge is 130 plus the clearance of 12, so 142. Allowing for kClimbSlope, the need reaches 127 at 37.5 metres from the circle. At the cap of 112 the speed factor is zero there, so the helicopter hovers 62.5 metres from the tower's centre. A tower of 105 needs 117, which at 112 gives a factor of about 0.67, so it is crossed slowly with 7 metres to spare instead of 12.

Raising kTop is no answer: its comment says it lies under the helicopter's ceiling, and HelicopterPlayerControl puts that ceiling at 120. Ignoring the shortfall in the speed formula would fly the helicopter into the wall. The remaining way is sideways, and the sticks already allow it, because the velocity is built from a horizontal direction plus a climb. Only the direction has to change.

I treat a building as too tall when its top plus kClearance exceeds kTop, which means any roof above 100. This deliberately includes the ones that are crossed today with a reduced margin, since going round them keeps the full corridor. The surveyed obstacle is already a circle round the footprint, so the way round is a larger circle, kCorridor outside it, and the helicopter heads along the tangent to that circle. For the 130 metre tower the larger circle has radius 39. From 100 metres in front of the centre the heading turns about 23 degrees off the straight line, and the tangent touches the circle after about 92 metres.

The side comes from the sign of a cross product between the direction to the tower and the direction to the gate. If the centre lies to the right of the straight way, the helicopter passes on the left, and the reverse. I need no memory of the choice: moving left puts the centre further to the right, so the next frame makes the same decision. With the centre exactly on the line, the tie goes to the left and the first movement settles it. This also means no new state in the class, so its header can stay unchanged.

When the helicopter is on or slightly inside the larger circle there is no proper tangent, so the direction becomes perpendicular to the centre, which carries it outward as it moves. A tower counts as being in the way only while its centre is ahead in the direction of the gate. Otherwise a helicopter starting next to a tower and flying away from it would make a pointless sidestep. I also allow one metre of slack before a line is considered blocked, so that rounding at a gate lying exactly on the circle cannot switch the detour on and off.

Gates close to towers need care. If the gate is nearer to the centre than the corridor would allow, the circle shrinks until it passes through the gate, so the helicopter can still arrive there. If the gate is inside the building's own circle, or within a metre of it, there is not enough room for a safe path round the corner. I leave the direction straight in that case, and a line that enters the circle still treats the tower as a roof, as it does now.

HeightNeeded has to cooperate, because its corridor test would otherwise count a tower just beside the path and bring back the hover. It should skip a too-tall building when the segment being flown stays outside that building's circle. If the segment does run into the circle, the tower still counts. That keeps the existing caution where two towers stand so close together that the way round one leads into the other: the helicopter waits there rather than hitting the second tower. Solving that would need real path planning, which I do not want to attempt here.

Survey also needs to change, because it only collects buildings within kCorridor of the straight line, and the detour leaves that line. If a tower is to be rounded, I widen the band by enough to cover the larger circle and the stretch looked at beyond it. That stretch is 30 metres past the tangent point, so that roofs beside the tower are noticed in time. Without such a tower the band remains exactly kCorridor, so those flights see the same obstacles as before.

I keep the straight distance for the descent into the gate. Using the length of the detour would be more exact, but my estimate of that length would jump when the detour ends, and so would the target height. The straight distance is at worst a little short, which makes the helicopter come down somewhat early, and the roofs ahead still override that.

The tests should pin down a few flights through FlyTo, which is also how the autopilot drives this class. A 130 metre tower midway must be passed without touching it and the gate must be reached, with the tower centred on the line and offset to each side. A gate within the corridor of a tower should be reached as well. A 60 metre building needs only 72, so it must still be flown over. It is also worth checking an ordinary building that stands beside the tower, since only the wider survey finds it.

@@ -20,11 +20,13 @@
 constexpr float kCruise = 35;       // metres above the gate's foot: clear of trees, lamps and bridges
 constexpr float kClearance = 12;    // metres above a roof
 constexpr float kCorridor = 14;     // metres either side of the way that must be clear
+constexpr float kLookOn = 30;       // metres past a tower's side over which it minds the roofs
 constexpr float kClimbSlope = 0.4f; // metres up per metre on it plans (it can climb 0.5 at full speed)
 constexpr float kGateMargin = 15;   // metres under the top of a gate's trigger it flies through
 constexpr float kSinkSlope = 0.4f;  // metres down per metre on toward the gate
 constexpr float kSlowUnder = 15;    // metres too low for a building ahead at which it stands
 constexpr float kHeightGain = 0.8f; // metres per second climbed per metre off its height
+constexpr float kRingSlack = 1;     // metres a way may cut into the ring round a tower
 constexpr float kTurnTime = 1;      // seconds to take out a heading error
 constexpr float kResurvey = 20;     // metres off the surveyed way that ask for a new survey
 constexpr float kTop = 112;         // metres: under the helicopter's ceiling
@@ -48,13 +50,52 @@
     return std::clamp(wanted, -room, room);
 }
 
+// Whether a roof is too high to pass over with the clearance: a tower, to be passed at its side.
+bool TooTall(float top) { return top + kClearance > kTop; }
+
+// How far from a tower's centre the way round it runs: the corridor off its circle, or less when
+// the goal itself is nearer.
+float Ring(Vec2 centre, float radius, Vec2 goal) {
+    return std::min(radius + kCorridor, glm::length(goal - centre));
+}
+
+// Whether a building is a tower ahead that the straight way runs into and that can be gone round
+// (not when the goal is right at its foot).
+bool GoRound(Vec2 centre, float radius, float top, Vec2 from, Vec2 goal) {
+    const float ring = Ring(centre, radius, goal) - kRingSlack;
+    return TooTall(top) && ring > radius && glm::dot(centre - from, goal - from) > 0 &&
+           FromSegment(centre, from, goal) < ring;
+}
+
+// A point to head for to pass a ring on the side nearer the straight way: on the tangent, some way
+// past where it touches. On the ring or inside it, square to the centre, which leads out.
+Vec2 PastSide(Vec2 from, Vec2 goal, Vec2 centre, float ring) {
+    const Vec2 way = goal - from;
+    Vec2 in = centre - from;
+    const float d = glm::length(in);
+    in = d > 1e-3f ? in / d : Vec2(0, 1);
+    const float sine = d > ring ? ring / d : 1.0f;
+    const float cosine = std::sqrt(1 - sine * sine);
+    // The centre right of the way: pass on its left, and the other way about.
+    const float side = in.x * way.y - in.y * way.x >= 0 ? 1.0f : -1.0f;
+    const Vec2 tangent = in * cosine + Vec2(-in.y, in.x) * (side * sine);
+    return from + tangent * (d * cosine + kLookOn);
+}
+
 } // namespace
 
 void HelicopterPilot::Survey(const Vec3& from, const Gate& gate) {
     obstacles_.clear();
+    const Vec2 start = Xz(from), end = Xz(gate.foot);
+    // The way round a tower leaves the straight one: the roofs it may come over count too.
+    float beside = kCorridor;
     for (const BuildingData& b : city_.buildings) {
         const float radius = glm::length(b.size) * 0.5f;
-        if (FromSegment(b.center, Xz(from), Xz(gate.foot)) < radius + kCorridor) obstacles_.push_back({b.center, radius, b.height});
+        if (GoRound(b.center, radius, b.height, start, end)) beside = std::max(beside, radius + 2 * kCorridor + kLookOn);
+    }
+    for (const BuildingData& b : city_.buildings) {
+        const float radius = glm::length(b.size) * 0.5f;
+        if (FromSegment(b.center, start, end) < radius + beside) obstacles_.push_back({b.center, radius, b.height});
     }
     surveyedFrom_ = from;
     surveyedTo_ = gate.foot;
@@ -67,6 +108,8 @@
     way = length > 1e-3f ? way / length : Vec2(0, 1);
     float needed = -1e9f;
     for (const Obstacle& o : obstacles_) {
+        // A tower the way keeps clear of is passed at its side, not over its roof.
+        if (TooTall(o.top) && FromSegment(o.centre, Xz(here), Xz(toward)) > o.radius) continue;
         const Vec2 d = o.centre - Xz(here);
         const float ahead = glm::dot(d, way);
         const float aside = std::abs(d.x * way.y - d.y * way.x);
@@ -81,15 +124,26 @@
     const Vec3 here = engine::WorldOrigin::ToCity(t.Position());
     const float power = std::max(helicopter.EnginePower, 1.0f);
     const float distance = Flat(here, gate.foot);
-    Vec3 way(gate.foot.x - here.x, 0, gate.foot.z - here.z);
-    way = distance > 1e-3f ? way / distance : t.Forward();
+    // Straight to the gate, or past the side of the nearest tower in the way.
+    Vec3 aim = gate.foot;
+    float nearest = 1e9f;
+    for (const Obstacle& o : obstacles_) {
+        const float off = glm::length(o.centre - Xz(here)) - o.radius;
+        if (off >= nearest || !GoRound(o.centre, o.radius, o.top, Xz(here), Xz(gate.foot))) continue;
+        nearest = off;
+        const Vec2 past = PastSide(Xz(here), Xz(gate.foot), o.centre, Ring(o.centre, o.radius, Xz(gate.foot)));
+        aim = Vec3(past.x, gate.foot.y, past.y);
+    }
+    const float leg = Flat(here, aim);
+    Vec3 way(aim.x - here.x, 0, aim.z - here.z);
+    way = leg > 1e-3f ? way / leg : t.Forward();
 
     // The height: the cruise, over the roofs ahead, and down into the gate as it comes near.
-    const float needed = HeightNeeded(here, gate.foot);
+    const float needed = HeightNeeded(here, aim);
     const float intoGate = gate.top - kGateMargin + kSinkSlope * distance;
     const float height = std::min(std::max(std::min(std::max(gate.foot.y + kCruise, needed), intoGate), needed), kTop);
     const float climb = std::clamp((height - here.y) * kHeightGain, -0.5f * power, 0.5f * power);
-    // On toward the gate, slower the further under a roof ahead it still is, or over the gate
+    // On along the way, slower the further under a roof ahead it still is, or over the gate
     // with no roof to keep it up there.
     float on = power * std::clamp(1 - (needed - here.y) / kSlowUnder, 0.0f, 1.0f);
     on *= std::clamp(1 - (here.y - std::max(intoGate, needed)) / kSlowUnder, 0.0f, 1.0f);
